Stereographic coordinates go wrong at and near the poles. On an ellipsoid, an oblique view centred exactly on a pole comes out about 0.67 percent too large, and one centred a hair away from a pole can be wrong by a huge factor. A polar view gets an infinite scale when its latitude of true scale lies almost at the pole. Points a few centimetres from a pole collapse onto it, and the oblique inverse can yield a latitude that is not a number. Please make these cases accurate, with results elsewhere unchanged beyond rounding.

The common cause is how the conformal latitude is evaluated. `conformal_lat` receives only the sine `s` and forms `(1 + s) / (1 - s)`. Near the north pole the sine is almost 1, so `1 - s` keeps very few correct digits, and for a colatitude below about 1e-8 radians it becomes exactly 0. At the south pole `1 + s` suffers in the same way. The polar expressions, `tc` in the setup and `t` in `FSTERO`, use `(1 - s) / (1 + s)` and share the weakness.

The worst consequence is in the oblique setup. The scale depends on the quotient of `m1`, which contains `cos_phi1`, and `cos_chi1`. Both go to 0 at a pole, and their quotient has a finite limit. `m1` is computed from an accurate cosine, but `cos_chi1` is the cosine of an angle that went through the damaged difference. The quotient therefore combines a good small number with a bad one.

Take `a` = 6378137, `es` = 0.00669438, `k0` = 1 and a centre at 90 degrees north. Today `s` is 1, `conformal_lat` returns a right angle, and `cos_chi1` is about 6.1e-17, the same as `cos_phi1`. The eccentricity factor that belongs in `cos_chi1` is lost. `K / cos_chi1` becomes `2 * a / sqrt(1 - es)`, about 12799187, where the limit is about 12713600. A point on the equator 90 degrees east of `lam0` gets that value as its x, so it lands roughly 85.6 km too far out.

A centre slightly off the pole is worse, even on a sphere. At 89.9999999 degrees `cos_phi1` is about 1.7e-9, while the sine still rounds to 1 and `cos_chi1` stays at 6.1e-17. The quotient is then about 28 million instead of 1, and every coordinate is inflated by it. With both cosines taken from the same accurate source, the quotient is 1 on a sphere, as it should be.

The remedy is to stop deriving a small quantity from a difference of large ones. `std::cos` gives the cosine of the latitude with full relative accuracy, and `sqrt((1 - s) / (1 + s))` equals `c / (1 + s)`. That form contains no cancellation when `s` is positive. For negative `s` the equivalent `(1 - s) / c` is the safe one, so `conformal_t` chooses by the sign of `s` and then applies the eccentricity factor to the result.

The oblique formulas use only the sine and cosine of the conformal latitude, so I have `conformal_sin_cos` return those directly. It takes the conformal colatitude `psi` as twice the arc tangent of `t`. The sine of a small `psi` keeps its relative accuracy, whereas the cosine of an angle close to a right angle does not. The southern half is evaluated as the mirror image of the northern one, because there `psi` would otherwise approach pi and lose the same digits again.

I considered sending an oblique view centred on a pole through the polar branch. That needs a threshold for what counts as a pole, and centres just outside the threshold would still carry part of the error. A better-conditioned formula covers the exact pole and its neighbourhood without a threshold. I also considered `t_of_latitude` from `numeric.h`, but its declaration promises nothing about accuracy near a pole, and I would have to check that first.

In the setup, `K` now holds the whole quotient, `2 * a * k0 * m1 / cos_chi1`, so the division of the two vanishing cosines happens once and next to the comment that justifies it. `FSTERO` then divides `K` by `den`, and `RSTERO` divides `rho` by `K`. Both directions therefore use the same constant. `m1` and `cos_chi1_over_K` have no further purpose as fields, while `chi1` stays because the inverse returns to it for points at the centre.

In the polar setup only `tc` needs attention. If `phi1` is 90 degrees and `phic` is 89.9999999, the two differ, so the general formula runs; `tc` is 0 today and `Kp` is infinite. With `conformal_t`, `mc` and `tc` shrink together and `Kp` comes out close to the finite limit for true scale at the pole. The separate case for `phic == c.phi1` remains, since that is where `k0` enters.

The polar forward gains as well. On a sphere with `a` = 6378137 and `Kp` = 12756274, a point at 89.999999 degrees has a true distance of about 0.111 m from the pole. The sine rounds to one step below 1, and the present `rho` is about 0.095 m. At 89.9999999 degrees the present `rho` is 0, although the point lies about 1.1 cm away. The new expression gives about 0.111 m and 0.011 m.

The oblique inverse has a related problem in `std::asin`. Near a pole its argument is close to 1, where the arc sine turns a rounding error of 1e-16 into an angle error of about 1e-8 radians. The sum can also round just above 1, and then `chi` is not a number. `phi` starts from `chi`, so nothing afterwards can recover a latitude. I treat the point as a vector of length `rho` with components `u`, `v` and `w`, and take `chi` as the arc tangent of `w` over the hypotenuse of `u` and `v`.

`u` and `v` are the same two terms that already feed the longitude, so the longitude formula does not change. Clamping the argument of the arc sine would remove the invalid value, but it would leave the loss of accuracy. The shortcut for `rho` below 0.01 stays necessary, because the vector vanishes at the centre and has no direction. Its reason changes, though, since the latitude no longer divides by `rho`, and the comment there has to say so.

Some behaviour needs care. `FSTERO` still refuses the point opposite the centre when `den` is not above 1e-15, and the pole opposite a polar view when `1 + s` is not positive. `conformal_t` takes the absolute value of the cosine, so a point latitude slightly past 90 degrees still folds back as it does when only the sine is used. The pole itself in a polar view now maps to about 4e-10 m instead of exactly 0, because the cosine of the nearest double to a right angle is not 0.

Tests should compare an oblique view centred on each pole of an ellipsoid with the polar view of true scale at that pole, for points at several latitudes and longitudes. They should also check a centre at 89.9999999 degrees against one at 90, a polar view with `phic` just short of the pole, and the 0.111 m distance above. A round trip through the pole in an ordinary oblique view should return a finite latitude. All comparisons need a small tolerance, as ordinary results may differ in their last digits.

@@ -16,7 +16,8 @@
 struct Cstero {
   double lam0, phi1, sin_phi1, cos_phi1;
   bool polar, north, pole_scale;
-  double m1, chi1, sin_chi1, cos_chi1, K, cos_chi1_over_K;
+  double chi1, sin_chi1, cos_chi1;
+  double K;   // oblique view: 2 * a * k0 * m1 / cos_chi1, finite at the poles too
   double Kp;  // polar view
 };
 Cstero cstero;
@@ -28,9 +29,27 @@
 
 constexpr int kMaxSteps = 1000;  // the latitude iterations settle in a few
 
-double conformal_lat(double s, double e) {
-  return 2 * std::atan(std::sqrt(((1 + s) / (1 - s)) * std::pow((1 - e * s) / (1 + e * s), e))) -
-         EXT_HALF_PI;
+struct SinCos {
+  double sin, cos;
+};
+
+// Tangent of half the conformal colatitude, from the sine s and cosine c of a latitude. Near a pole
+// 1 - s or 1 + s has lost its digits, while c is still accurate, so the small factor is always
+// taken from c.
+double conformal_t(double s, double c, double e) {
+  const double ac = std::fabs(c);
+  const double half = s < 0 ? (1 - s) / ac : ac / (1 + s);
+  return half * std::pow((1 + e * s) / (1 - e * s), e / 2);
+}
+
+// Sine and cosine of the conformal latitude, from the sine s and cosine c of the latitude. The
+// southern half is computed as the mirror image of the northern one. The colatitude psi is then
+// small near either pole, and its sine keeps the relative accuracy that the cosine of an angle
+// close to 90 degrees would lose.
+SinCos conformal_sin_cos(double s, double c, double e) {
+  const double psi = 2 * std::atan(conformal_t(std::fabs(s), c, e));
+  const double sin_chi = std::cos(psi);
+  return {s < 0 ? -sin_chi : sin_chi, std::sin(psi)};
 }
 
 }  // namespace
@@ -47,12 +66,14 @@
   c.cos_phi1 = std::cos(c.phi1);
   if (p[4] == 0) {
     const double s = c.sin_phi1;
-    c.m1 = c.cos_phi1 / std::sqrt(1 - es * s * s);
-    c.chi1 = conformal_lat(s, e);
-    c.K = 2 * a * k0 * c.m1;
-    c.sin_chi1 = std::sin(c.chi1);
-    c.cos_chi1 = std::cos(c.chi1);
-    c.cos_chi1_over_K = c.cos_chi1 / c.K;
+    const double m1 = c.cos_phi1 / std::sqrt(1 - es * s * s);
+    const SinCos chi1 = conformal_sin_cos(s, c.cos_phi1, e);
+    c.sin_chi1 = chi1.sin;
+    c.cos_chi1 = chi1.cos;
+    c.chi1 = std::atan2(chi1.sin, chi1.cos);
+    // m1 and cos_chi1 both go to 0 at a pole. Each keeps its relative accuracy on the way, so the
+    // quotient arrives at its limit and a centre on the pole needs no case of its own.
+    c.K = 2 * a * k0 * m1 / c.cos_chi1;
   } else {
     c.polar = true;
     double phic = p[5];
@@ -69,7 +90,7 @@
     if (!c.pole_scale) {
       const double s = std::sin(phic);
       const double mc = std::cos(phic) / std::sqrt(1 - es * s * s);
-      const double tc = std::sqrt(((1 - s) / (1 + s)) * std::pow((1 + e * s) / (1 - e * s), e));
+      const double tc = conformal_t(s, std::cos(phic), e);
       c.Kp = a * mc / tc;
     } else {
       // At the pole mc and tc both go to 0, so their quotient is replaced by its limit, scaled by
@@ -94,19 +115,18 @@
   const double dl = lam - c.lam0;
   const double s = std::sin(phi);
   if (!c.polar) {
-    const double chi = conformal_lat(s, e);
-    const double den = 1 + c.sin_chi1 * std::sin(chi) + c.cos_chi1 * std::cos(chi) * std::cos(dl);
+    const SinCos chi = conformal_sin_cos(s, std::cos(phi), e);
+    const double den = 1 + c.sin_chi1 * chi.sin + c.cos_chi1 * chi.cos * std::cos(dl);
     // The point opposite the centre has no image.
     if (!(den > 1e-15)) return 0;
-    const double A = c.K / (c.cos_chi1 * den);
-    xy[0] = A * std::cos(chi) * std::sin(dl);
-    xy[1] = A * (c.cos_chi1 * std::sin(chi) - c.sin_chi1 * std::cos(chi) * std::cos(dl));
+    const double A = c.K / den;
+    xy[0] = A * chi.cos * std::sin(dl);
+    xy[1] = A * (c.cos_chi1 * chi.sin - c.sin_chi1 * chi.cos * std::cos(dl));
     return 1;
   }
   // Nor has the pole opposite the view.
   if (!(1 + s > 0)) return 0;
-  const double t = std::sqrt(((1 - s) / (1 + s)) * std::pow((1 + e * s) / (1 - e * s), e));
-  const double rho = c.Kp * t;
+  const double rho = c.Kp * conformal_t(s, std::cos(phi), e);
   double x = rho * std::sin(dl), y = -rho * std::cos(dl);
   if (!c.north) {
     x = -x;
@@ -125,16 +145,22 @@
   if (!c.polar) {
     const double rho = std::hypot(x, y);
     double chi, lam;
-    // Both formulas below need a direction from the centre, and the latitude divides by rho, so a
-    // point this close is taken as the centre itself.
+    // The vector below vanishes with rho and then has no direction, so a point this close is taken
+    // as the centre itself.
     if (rho < 0.01) {
       chi = c.chi1;
       lam = c.lam0;
     } else {
-      const double ce = 2 * std::atan(rho * c.cos_chi1_over_K);
-      chi = std::asin(std::cos(ce) * c.sin_chi1 + y * std::sin(ce) * c.cos_chi1 / rho);
-      lam = c.lam0 + std::atan2(x * std::sin(ce),
-                                rho * c.cos_chi1 * std::cos(ce) - y * c.sin_chi1 * std::sin(ce));
+      const double ce = 2 * std::atan(rho / c.K);
+      const double sin_ce = std::sin(ce), cos_ce = std::cos(ce);
+      // The point as a vector of length rho: w along the polar axis, u towards the meridian lam0
+      // and v to the east of it. An arc sine of w / rho would lose half the digits near the poles,
+      // and rounding could carry its argument past 1. The arc tangent has neither problem.
+      const double u = rho * c.cos_chi1 * cos_ce - y * c.sin_chi1 * sin_ce;
+      const double v = x * sin_ce;
+      const double w = rho * c.sin_chi1 * cos_ce + y * c.cos_chi1 * sin_ce;
+      chi = std::atan2(w, std::hypot(u, v));
+      lam = c.lam0 + std::atan2(v, u);
     }
     double phi = chi;
     for (int step = 0;; ++step) {
